Fix AddChild and RenameChild so that a group's sibling list and name index stay in step. If memory runs out while a child is being added, the node leaks. If it runs out during a rename, the child can vanish from name lookup while it is still in the list. Both calls should pass the exception on and leave the group, its index and the child's name as they were; a node that could not be added should be freed. Also, passing the new node itself as `before` corrupts the list, and it should simply go at the end.

A group keeps every child twice: in the sibling list, which gives the order, and in the `childrenByName` multimap, which gives lookup. AddChild and RenameChild are the two places that update these structures, so each has to keep them in agreement even when it cannot finish. At present both make changes first and allocate afterwards, and AddChild also makes a decision based on a field it has just overwritten.

In AddChild the first step is `node.release()`, followed by setting `itsParent` and then calling AddToIndex. AddToIndex builds a folded key and emplaces a map entry, and either step can throw `std::bad_alloc`. By then the `unique_ptr` no longer owns the node and the list does not contain it yet. The destructor frees children by walking the list, so nothing ever deletes that node.

RenameChild has the more visible fault. It removes the old entry, appends to `child.name`, and then adds a new entry. If the append or the new entry fails, the child is still in the list but has no index entry. Take a child named "Por" to which "t" is appended, with the last AddToIndex call throwing. The name is already "Port", the "por" entry is gone and no "port" entry exists, so neither name leads to the child through the index. Code that looks a node up by name and creates it when it is missing would then probably make a second one.

The `before` problem has a similar cause. AddChild sets `added->itsParent = this` and only afterwards tests `before->itsParent != this`. If `before` is the node being added, the test wrongly treats it as an existing child. With children A and B and a new node C passed as its own `before`, `C->nextSibling` becomes C, `firstChild` becomes C, and `C->previousSibling` becomes C. A and B can no longer be reached from the head, and a walk from `firstChild` never ends. The destructor's walk would also go back to a child it has already deleted.

For AddChild I want to settle the place first, while the new node still has no parent. `next` is `before` only if `before` is already a child of this group, and null otherwise; `previous` is then either the sibling before `next` or `lastChild`. In the example, C has no parent at that moment, so `next` is null, `previous` is B, and the order becomes A, B, C. That matches the documented rule that a `before` which is not a child of the group means the end.

Next, AddToIndex runs on `node.get()` while the `unique_ptr` still owns the node. If it throws, the parameter's destructor frees the node, and neither the list nor the index has changed, because a single-element emplace that throws leaves the multimap as it was. After it succeeds, only pointer assignments remain. Having `previous` and `next` in hand also lets one set of four link assignments cover both the append and the insert. For an ordinary `before`, the resulting links are the same as those the two separate branches produce now.

For RenameChild I build the full new name in a local KString, emplace an entry for it, and only then remove the old entry. `child.name` has to keep its old value until that removal is done, because RemoveFromIndex finds the entry through the current name. The last step is a move assignment into `child.name`, which KString declares `noexcept`. In the "Por" example, a failure while the new entry is being made now leaves the name "Por" and its "por" entry untouched.

One failure point is left between those steps: RemoveFromIndex builds a key of its own, which can allocate. That happens before it erases anything, so I can catch the exception, erase the new entry through the iterator that `emplace` returned, and rethrow. I make the key a separate local in RemoveFromIndex and state the guarantee there, since RenameChild now relies on it. I also considered extracting the map node and changing its key in place. That would save one allocation, but it would repeat the search that RemoveFromIndex already does and leave that function without a use here.

Two edge cases of the rename need care. When the appended text is empty, the old and new keys are equal, so for a moment the child has two identical entries; RemoveFromIndex erases one and returns, which leaves exactly one. When the caller passes the child's own name as the text, the local copy is complete before `child.name` is overwritten, so the reference is still valid when it is read.

A test should pass a node as its own `before` in a group that already has two children, then check that it comes last and that the walk ends in null. For the failure cases, a test needs an allocator that fails on a chosen allocation. It should check that a failed rename leaves the child reachable by its old name and that a failed add leaves the list unchanged and frees the node. Renaming with empty text, followed by a normal rename, should leave the child findable under its final name.

@@ -1,6 +1,7 @@
 /*
  * Keeps a group's children in two places: a doubly linked sibling list that gives their order, and
- * a multimap keyed by case-folded name that gives lookup. AddChild and RenameChild update both.
+ * a multimap keyed by case-folded name that gives lookup. AddChild and RenameChild update both; when
+ * one of them throws, the list, the index and the children's names are as they were before the call.
  * The destructor walks the list and deletes each child, so the group owns them. Find hands
  * settings lines to the registry with this group as the base.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "foundation/kregistry.h"
 
@@ -35,22 +37,21 @@
   if (node == nullptr) {
     return nullptr;
   }
+  // The place is settled while the node still has no parent, so that a before which is the node
+  // itself does not pass for a child of this group; the node then goes to the end.
+  KRNode* const next = before != nullptr && before->itsParent == this ? before : nullptr;
+  KRNode* const previous = next != nullptr ? next->previousSibling : lastChild;
+  // The index entry is the one step that can throw; until it is made, `node` owns the child and
+  // frees it on the way out.
+  AddToIndex(node.get());
   KRNode* added = node.release();
   added->itsParent = this;
-  AddToIndex(added);
-  if (before == nullptr || before->itsParent != this) {
-    added->previousSibling = lastChild;
-    added->nextSibling = nullptr;
-    (lastChild != nullptr ? lastChild->nextSibling : firstChild) = added;
-    lastChild = added;
-    return added;
-  }
   // Example: with children A, B and before == B, the links become A, added, B; a before at the
-  // head makes added the new firstChild.
-  added->nextSibling = before;
-  added->previousSibling = before->previousSibling;
-  (before->previousSibling != nullptr ? before->previousSibling->nextSibling : firstChild) = added;
-  before->previousSibling = added;
+  // head makes added the new firstChild, and no before makes it the new lastChild.
+  added->previousSibling = previous;
+  added->nextSibling = next;
+  (previous != nullptr ? previous->nextSibling : firstChild) = added;
+  (next != nullptr ? next->previousSibling : lastChild) = added;
   return added;
 }
 
@@ -91,7 +92,10 @@
 }
 
 void KRGroup::RemoveFromIndex(KRNode* child) {
-  auto [first, last] = childrenByName.equal_range(IndexKey(child->name));
+  // Only making the key can throw, and that comes before the index changes: a call that throws has
+  // removed nothing. RenameChild relies on this.
+  const std::u16string key = IndexKey(child->name);
+  auto [first, last] = childrenByName.equal_range(key);
   for (auto entry = first; entry != last; ++entry) {
     if (entry->second == child) {
       childrenByName.erase(entry);
@@ -101,10 +105,21 @@
 }
 
 void KRGroup::RenameChild(KRNode& child, const KString& text) {
-  // The old entry must go first, because RemoveFromIndex finds it by the current name.
-  RemoveFromIndex(&child);
-  child.name.Append(text);
-  AddToIndex(&child);
+  // The new name is built beside the old one: RemoveFromIndex finds the old entry by the current
+  // name, and a failure on the way must leave that name in place.
+  KString renamed(child.name);
+  renamed.Append(text);
+  // When the folded name stays the same, the child has two equal entries for a moment, and
+  // RemoveFromIndex takes one of them away.
+  const auto added = childrenByName.emplace(IndexKey(renamed), &child);
+  try {
+    RemoveFromIndex(&child);
+  } catch (...) {
+    childrenByName.erase(added);
+    throw;
+  }
+  // The move assignment is noexcept, so the name and the index change together.
+  child.name = std::move(renamed);
 }
 
 KRNode* KRGroup::Find(const KString& line) {
